The backup copy test leaves gaps around refused writes. After the damaged file and after the mistyped PUK, it goes on without waiting for the write dialog to close, so the next write can pick up the old dialog. The backup token has no notepad of its own, so a wiped notepad would go unnoticed, and nothing checks the token after the mistyped PUK. When the backup file is made, only one of the two folders is searched for leftovers. Both refusals should be followed to their end and shown to leave the backup token's text, groups and notepad intact.

The test claims that a bad write is refused before anything is wiped and that no temporary file is left anywhere. Some of its checks are narrower than that claim, and in one place the test can trip over its own previous step. I want the checks to match the claim without changing what the test drives on the screens.

The timing problem is clearest after the mistyped PUK. The present lines take the error text, verify that it begins with `notCleaned`, and go straight on to `press(page, "tileAcceptDubl")` and `fillBackupDialog(writeTitle, kPinB, kPukB)`. Answering the error message does not mean that the write dialog has already closed, because the dialog's own flow still has to resume and end. Nothing between the two steps waits for that.

This matters because both writes use a dialog with the same title. The shared `press` helper waits only 20 ms before it clicks, and `waitForDialog` returns any visible dialog with the wanted title. If the first dialog lingers longer than that, the test types the correct PUK into the old dialog, and the click on the tile may reach nothing useful. The result would be a confusing failure some steps later, far from its cause.

The damaged file has the same gap in a different form. After its error is taken, the test opens a `Probe` on the backup token at once, while the write dialog may still be finishing. The probe is a second client on the same token, so I prefer it to start only when the dialog has gone. I therefore wait in both places and use one helper, `refusedWriteEnded`, for it.

The helper waits for the dialog with the given title to close and then checks that no dialog titled `kMessageTitle` is open. The second check is cheap: the connection message has been answered by then, and a refused write has no reason to show another message after its error. A longer fixed pause before the next click would be the obvious alternative, but it would only make the race rarer and would slow down each good run. Waiting for the actual condition is both quicker and exact.

The second weakness concerns what "nothing is wiped" rests on. After the damaged file, the present lines check that `sealedB` still decrypts to its text and that the group list is empty. The setup of the backup token only encrypts that text and stores no notepad. If a refused write cleared the notepad area, both checks would still pass, because the test never gave the token a notepad to lose.

So the backup token gets a notepad during its setup, before the application starts. `tablesOfB` takes `sampleTables()` and renames the first table to "Склад", where the sample's table is called "Почта". The two notepads have to differ. If the backup token simply held `sampleTables()`, a notepad written too early from the backup file would look exactly like an untouched one, and the comparison would prove little.

The difference also helps at the end of the test. The successful write is expected to leave the main token's notepad on the backup token, and with an earlier notepad in place that means a real replacement rather than a first fill. `DublNoteSet` is documented as writing the block as copy 1 and making it current, so an earlier notepad should not stand in its way. The opening comment says as much, now that the backup token's notepad is its own at the start.

The third weakness is the mistyped PUK itself. Today only the beginning of its error text and the presence of a reason after it are checked. The error says that the token could not be cleaned, but the test does not look at the token. I apply the same inspection there as after the damaged file, through `backupTokenUntouched`. It verifies the PIN, decrypts the token's own text, expects no groups, and compares the notepad with `tablesOfB()`. An unreadable notepad counts as a failure too, since `tables()` then returns nothing.

Take a concrete case: a refused write that leaves the keys and groups alone but empties the notepad. Under the present lines, the damaged-file block decrypts `sealedB` to "свой текст B", gets an empty group list and passes. Under the new lines, the text and the groups still match, but `tables()` returns an empty list or nothing, neither of which equals the single table "Склад". The helper then warns that the notepad is different or unreadable and returns false, so the `QVERIFY` fails at the right step.

The leftover check while the backup file is being made has a similar blind spot. After the cancelled save dialog, and again after the successful save, the present lines list only the files under `data_`. The check after the damaged file already covers `data_` and `runtime_` together. Suppose the cancelled attempt left one file in the memory folder. The present comparison sees an empty list and passes, and the leftover shows up only later, if a later step has not removed or reused it. With both folders listed, the comparison fails immediately after the cancellation.

I write both folders out in those comparisons, as the damaged-file check does, rather than put them behind another helper. After the damaged file, the existing comparison stays directly behind the error check, so it still runs before the wait for the dialog. After the mistyped PUK I compare once the dialog has closed. A file removed only while the dialog closes is not a leftover in that case, and the step is over by then.

The inspection helpers return `bool` and describe the failure with `qWarning`. A `QVERIFY` inside a void helper would return only from the helper and let the test function continue, whereas a returned value stops the test where it is called. The text and group checks after the damaged file move into the helper without being weakened: the decrypted text is still compared with the full string and the group list must still be empty. The warnings carry the decrypted test text and any group names, but no PIN or PUK.

What I want pinned down is the sequence around the mistyped PUK: the write is refused, its dialog closes, neither folder holds a file, and the token still has its own text and notepad. The same backup file is then written with the correct PUK. The one inference I rely on is that reading the token with a separate client does not disturb the later write. That is probably safe, because the test already does this after the damaged file and the probe disconnects when it goes out of scope.

@@ -1,9 +1,10 @@
 // The backup copy as users drive it with two virtual tokens: the request
 // made on the backup token, the backup file made on the main token (the
-// save dialog cancelled once), a short and a damaged file refused before
-// anything is wiped, and the file written onto the backup token, which then
-// opens the main token's texts and holds its notepad. No temporary file is
-// left anywhere, and the temporary group is gone from both tokens.
+// save dialog cancelled once), a short file, a damaged file and a mistyped
+// PUK refused before anything is wiped, and the file written onto the backup
+// token, which then opens the main token's texts and holds its notepad in
+// place of its own. No temporary file is left anywhere, and the temporary
+// group is gone from both tokens.
 #include <QClipboard>
 #include <QDirIterator>
 #include <QFile>
@@ -124,6 +125,59 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the backup token holds before the backup: a text of its own and a
+// notepad that differs from the main token's, so that a wipe of either, or
+// a notepad written too early, shows.
+const QString kTextB = QStringLiteral("свой текст B");
+
+std::vector<notepad::NotepadTable> tablesOfB() {
+  std::vector<notepad::NotepadTable> tables = sampleTables();
+  tables.front().name = "Склад";
+  return tables;
+}
+
+// Whether the attached backup token is as it was before a refused write: it
+// opens `sealed` (kTextB encrypted on it), has no group, and holds its own
+// notepad. What differs is noted on stderr.
+bool backupTokenUntouched(const QString& sealed) {
+  Probe probe(kPinB);
+  if (!probe.ok()) {
+    qWarning("no connection to the backup token");
+    return false;
+  }
+  const QString text = probe.decrypt(sealed);
+  if (text != kTextB) {
+    qWarning("the backup token's own text: \"%s\"", qPrintable(text));
+    return false;
+  }
+  const QStringList groups = probe.groups();
+  if (!groups.isEmpty()) {
+    qWarning("groups on the backup token: %s", qPrintable(groups.join(QStringLiteral(", "))));
+    return false;
+  }
+  const auto tables = probe.tables();
+  if (!tables.has_value() || *tables != tablesOfB()) {
+    qWarning("the backup token's notepad is %s", tables.has_value() ? "different" : "unreadable");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the end of a refused write whose error was answered: the dialog
+// titled `title` closes, and no message is open. The next write's dialog
+// has the same title, so it must not be looked for before that.
+bool refusedWriteEnded(const QString& title) {
+  if (!waitFor([&] { return !dialogOpen(title); })) {
+    qWarning("still open after its error: \"%s\"", qPrintable(title));
+    return false;
+  }
+  if (dialogOpen(kMessageTitle)) {
+    qWarning("a message is open after the error of \"%s\"", qPrintable(title));
+    return false;
+  }
+  return true;
 }
 
 // Makes `in` the only token attached, in slot 0, in place of `out`.
@@ -182,7 +236,8 @@
   {
     Probe probe(kPinB);
     QVERIFY(probe.ok());
-    sealedB = probe.encrypt(QStringLiteral("свой текст B"));
+    QVERIFY(probe.saveTables(tablesOfB()));
+    sealedB = probe.encrypt(kTextB);
     QVERIFY(!sealedB.isEmpty());
   }
   harness.start();
@@ -224,7 +279,7 @@
   QVERIFY(answerDialog(kMessageTitle, kOk, &cancelled));
   QTest::qWait(100);
   QVERIFY(dialogOpen(kFileTitle));
-  QCOMPARE(filesUnder(data_.path()), QStringList());
+  QCOMPARE(filesUnder(data_.path()) + filesUnder(runtime_.path()), QStringList());
   QVERIFY(pressButton(waitForDialog(kFileTitle), kOk));
   QVERIFY(answerConnect(kAttachMain));
   const QString backupPath = files_.filePath(QStringLiteral("kelvo_iq.backup"));
@@ -232,7 +287,7 @@
   QVERIFY(waitFor([&] { return !dialogOpen(kFileTitle); }, 30000));
   QByteArray backup = readFile(backupPath);
   QVERIFY(backup.size() >= kBackupMinFileSize);
-  QCOMPARE(filesUnder(data_.path()), QStringList());
+  QCOMPARE(filesUnder(data_.path()) + filesUnder(runtime_.path()), QStringList());
   {
     Probe probe(QString::fromLatin1(kPin));
     QVERIFY(probe.ok());
@@ -265,12 +320,8 @@
   const QString error = takeError();
   QVERIFY2(error.startsWith(notWritten) && error.size() > notWritten.size(), qPrintable(error));
   QCOMPARE(filesUnder(data_.path()) + filesUnder(runtime_.path()), QStringList());
-  {
-    Probe probe(kPinB);
-    QVERIFY(probe.ok());
-    QCOMPARE(probe.decrypt(sealedB), QStringLiteral("свой текст B"));
-    QCOMPARE(probe.groups(), QStringList());
-  }
+  QVERIFY(refusedWriteEnded(writeTitle));
+  QVERIFY(backupTokenUntouched(sealedB));
 
   // The failed attempt used up B's request (a token accepts an invitation
   // once): a new request and file, as a user would make them.
@@ -294,6 +345,11 @@
   const QString wrongPuk = takeError();
   QVERIFY2(wrongPuk.startsWith(notCleaned) && wrongPuk.size() > notCleaned.size(),
            qPrintable(wrongPuk));
+  // Nothing was wiped or left behind either, and the dialog is gone before
+  // the next one of the same title opens.
+  QVERIFY(refusedWriteEnded(writeTitle));
+  QCOMPARE(filesUnder(data_.path()) + filesUnder(runtime_.path()), QStringList());
+  QVERIFY(backupTokenUntouched(sealedB));
 
   press(page, "tileAcceptDubl");
   QVERIFY(fillBackupDialog(writeTitle, kPinB, kPukB));
